In the Install window the user types the target drive blind. The window says nothing about what stands behind the letter, so a missing drive, an unready one or one with little room shows up at the earliest after OK. Show a line under the drive box with the drive's kind and its free space in MB, or that the drive is missing, not ready or cannot be measured. An empty box means C:. The line should never describe a drive other than the one entered, and should be brought up to date after a refused installation. What OK accepts stays as it is.

The drive row in the constructor is a label with `drive_box` beside it, and nothing near it reports on the drive. The connections there refresh the scrambled values when the code or name box is left, and no connection reacts to the drive box. A user who enters a letter with no drive behind it therefore gets no hint while filling in the form. The first possible answer is the stop message built from `install_error` in `ok()`.

The information is already within reach. The form context carries a `platform::drives` pointer, and that interface answers the kind, the readiness and the space of a letter. It also promises that a missing or unreadable drive is an ordinary answer and not an exception, so I can ask it from a window without any error handling. The need is only to ask earlier and to show the result.

I put the wording into one function, `drive_state_text`, which takes the service pointer and the typed text and returns a `QString`. It asks for the kind first and stops there when the kind is `none`. Then it asks for readiness, and it asks for the space only when the drive is ready. `kind_text` gives the Hungarian word for each kind. Keeping this apart from the widget code means that opening the window, leaving the box and a refused attempt all produce the same wording.

Another way would be to check the drive in `ok()` and refuse a bad one there with a new message. I decide against it. `install()` already refuses with its own texts, and a second judge in front of it could disagree with it or change which message the user sees. The new line only informs. It blocks nothing, and the entries reach `install()` as they do today.

Take a fixed drive D: that is ready and has 5368709120 bytes free. Today, entering "D:" and leaving the box changes nothing in the window. With the new lines the row under the box reads "D: merevlemez, 5120 MB szabad", because the free bytes are divided by 1024 * 1024. If the user enters "Q:" and there is no such drive, the row reads "Q: nincs ilyen meghajtó", and the user can correct the letter before pressing OK.

An empty drive box is a valid entry, since `install_entries` documents it as the current drive, C:. For that reason the function replaces an empty text with "C:", and I fill the line once while the window is being built. The user then sees from the start where the installation goes if the box stays empty, which nothing in the window says at present.

A text that is not a letter followed by a colon, such as "D" or "1:", gives a blank line. I do not want the line to call such an entry wrong, because whether it is acceptable is for `install()` to decide. A context without drives also gives a blank line. That case keeps its existing message, because the check inside the `try` in `ok()` is untouched.

The line must not go stale while the user types. If it showed D: while the box already held "E:", it would mislead at exactly the moment it is meant to help. So any change of the box's text clears the line, and leaving the box fills it again. I do not probe on each keystroke, because a network or removable drive may answer slowly and a half-typed entry names no drive anyway.

After a refused installation the window stays open, and the drive may be the reason. The user may plug in a memory stick or free some room while the message is still on the screen. I therefore refresh the line after `ctx_.mb.show` returns, so it reflects the drive as it is once the message has been closed. On success the window closes, and a refresh there would serve nobody.

`ok()` needs to reach the label, and the class has no member for it. A new member would mean changing the class declaration for a purely informative line. Instead I give the label an object name and look it up with `findChild`. The constructor always creates the label as part of the grid, and the grid belongs to the window's layout, so the lookup finds it. The object name also gives a test a way to reach the line. The name comes from one small function, so the two uses cannot drift apart.

The window keeps its size, because `modal_form` does so unless it is asked to be resizable. A line that starts blank and later gains text could therefore end up squeezed. I reserve the height of one text line for the label, and I do it after `style_form`, so that the measurement most likely uses the font that is really shown. The texts are short, and the name box in the same column is sized for a long value, so the width is probably sufficient without further care.

A test should open the form over a drive double and check the line for an empty box, a ready fixed drive, a missing letter, a drive that is not ready and a ready drive whose space cannot be read. It should also check that changing the text clears the line until the box is left. For the refusal, it should let the drive's state change while the message is shown and expect the new state afterwards, with the message text and the typed entries unchanged. A context without drives should give a blank line and still show "A meghajtók nem érhetők el." on OK.

@@ -2,13 +2,21 @@
  * Builds the installation window, gathers what the user typed and hands it to install(). Two
  * read-only boxes mirror the code and the name in scrambled form; they are for display, and the
  * plain values are what is passed on. An install_error is shown and leaves the window open, while
- * success is announced and then closes the window as accepted.
+ * success is announced and then closes the window as accepted. A line under the drive box tells
+ * what stands behind the drive entered; it only informs, and install() alone decides whether the
+ * drive will do.
  */
 #include "maintenance/install/install_form.h"
 
+#include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "maintenance/install/installation.h"
+#include "platform/drive_kind.h"
+#include "platform/drives.h"
 #include "shell/form_style.h"
 
 namespace balnex::maintenance {
@@ -23,6 +31,39 @@
   box->setMinimumWidth(
       box->fontMetrics().horizontalAdvance(QLatin1Char('M')) * std::min(chars, 40) * 3 / 4 + 16);
   return box;
+}
+
+constexpr std::uint64_t bytes_per_mb = 1024 * 1024;
+
+// The object name by which ok() finds the line under the drive box.
+QString drive_state_name() { return QStringLiteral("drive_state"); }
+
+QString kind_text(platform::drive_kind kind) {
+  switch (kind) {
+    case platform::drive_kind::none: return QStringLiteral("nincs ilyen meghajtó");
+    case platform::drive_kind::removable: return QStringLiteral("cserélhető");
+    case platform::drive_kind::fixed: return QStringLiteral("merevlemez");
+    case platform::drive_kind::network: return QStringLiteral("hálózati");
+    case platform::drive_kind::cd: return QStringLiteral("CD");
+    case platform::drive_kind::ram: return QStringLiteral("RAM lemez");
+  }
+  return {};
+}
+
+// What stands behind the drive typed; an empty text means C:, as in install_entries. Blank without
+// a drive service and for a text that is not a letter and a colon.
+QString drive_state_text(platform::drives* drives, const std::string& typed) {
+  const std::string drive = typed.empty() ? std::string("C:") : typed;
+  if (drives == nullptr || drive.size() != 2 || drive[1] != ':') return {};
+  const std::optional<char> letter = platform::drive_letter(drive[0]);
+  if (!letter) return {};
+  const platform::drive_kind kind = drives->kind(*letter);
+  const QString start = QString(QLatin1Char(*letter)) + QStringLiteral(": ") + kind_text(kind);
+  if (kind == platform::drive_kind::none) return start;
+  if (!drives->ready(*letter)) return start + QStringLiteral(", nem áll készen");
+  const std::optional<platform::drive_space> space = drives->space(*letter);
+  if (!space) return start + QStringLiteral(", a szabad hely nem olvasható");
+  return start + QStringLiteral(", %1 MB szabad").arg(space->free / bytes_per_mb);
 }
 
 }  // namespace
@@ -57,16 +98,28 @@
   grid->add_row(QStringLiteral("Kódolt név "), scrambled_name_box);
   grid->add_row(QString(), scrambled_code_box);
   grid->add_row(QStringLiteral("Új drive:  ( X: )"), drive_box);
+  // Filled at once: the box starts empty, which already means a drive.
+  auto* drive_state = new QLabel(drive_state_text(ctx_.drives, drive_box->value()));
+  drive_state->setObjectName(drive_state_name());
+  grid->add_row(QString(), drive_state);
   column->addLayout(grid);
 
   ok_button = new QPushButton(QStringLiteral("OK"));
   exit_button = new shell::icon_button(shell::kit_icon::exit, QStringLiteral("Kilépés"));
   column->addLayout(shell::button_row({ok_button, exit_button}));
   shell::style_form(this);
+  // The window keeps its size, so the line holds its place while it is blank.
+  drive_state->setMinimumHeight(drive_state->fontMetrics().height());
 
   // Leaving either box refreshes both scrambled values, so the pair always comes from one call.
   connect(code_box, &shell::text_entry::left, this, [this] { show_scrambled(); });
   connect(name_box, &shell::text_entry::left, this, [this] { show_scrambled(); });
+  // The drive is probed when its box is left, not at each key, as it may be slow to answer. Until
+  // then the line is blank, so that it never describes a drive no longer in the box.
+  connect(drive_box, &QLineEdit::textChanged, drive_state, &QLabel::clear);
+  connect(drive_box, &shell::text_entry::left, this, [this, drive_state] {
+    drive_state->setText(drive_state_text(ctx_.drives, drive_box->value()));
+  });
   connect(ok_button, &QPushButton::clicked, this, [this] { ok(); });
   connect(exit_button, &QPushButton::clicked, this, [this] { reject(); });
   code_box->setFocus();
@@ -94,6 +147,9 @@
     install(template_folder_, *ctx_.drives, entries);
   } catch (const install_error& e) {
     ctx_.mb.show({.text = e.what(), .title = "Installálás", .icon = mb_icon::stop});
+    // Probed after the message, as the user may have seen to the drive while it was shown.
+    findChild<QLabel*>(drive_state_name())
+        ->setText(drive_state_text(ctx_.drives, drive_box->value()));
     // Returning without accept() keeps the window and the typed values, so the user can correct an
     // entry and press OK again. Exceptions of other types are not caught here.
     return;
